The frame lifecycle tests repeat the same plumbing in each test. Every start-up and shut-down is a `ModuleInitTerm` call told apart only by a bare 0 or 1, and every message spells out the traits type, the address of a local handle and a message number next to an untyped record pointer. This hides the sequence each test is about and lets a record of the wrong type compile. Please make the three tests read as the lifecycle steps they exercise, with the shared plumbing in one place and every existing check and expected value kept.

The three tests are each about a sequence: start the module, open an instance, perhaps decode, close it, shut down. At present that sequence has to be read out of argument lists. `ModuleInitTerm` is called eight times across the tests, and the only thing separating a start-up from a shut-down is whether the second argument is 0 or 1. The first argument is always 0 and tells the reader nothing.

Messages have the same problem in a longer form. Each of the eleven uses of `Call<Traits>` names the traits type, passes `&handle`, gives a message constant and, for most messages, adds the address of a record. The traits type and the handle are the same in every call within one test. What varies is the message and the record, and those are the parts I want the reader to see.

There is also a small type hazard. `Call` takes its record as `const void *`, because the procedure receives it as an integer and casts it back according to the message. If someone writes `CODEC_OPEN` and passes the address of a `DecompressRecord`, the test compiles and the procedure reads the wrong structure. A test helper can rule that out for the messages the tests actually send.

The natural unit is the pair that each test already carries: one frame type, chosen by a tag, and one handle. I put them together in a struct template, `CountingModule<Tag>`, which names the frame as `CodecFrame<CountingTraits<Tag>>` and holds `handle` with an initial value of 0. A zero handle is what the procedure requires before an open, so a new object is in the right state without the test saying so.

Start-up and shut-down become `Start()` and `ShutDown()`, which return exactly what `ModuleInitTerm(0, 0)` and `ModuleInitTerm(0, 1)` return. I make them static because they do not touch the handle: the started state belongs to the frame type and not to the object in the test. That also avoids suggesting that a second object with the same tag would be a separate module.

`Open`, `Close` and `Decompress` each send one message. `Open` takes a `const CodecOpenRecord &` and `Decompress` takes a `DecompressRecord &`. The latter is not const on purpose, since the procedure writes to that record and the third test checks that `record.source` is null afterwards. The cast to `std::uintptr_t` stays in a single member, which keeps the name `Call` and forwards to `Procedure` with the object's own handle.

I consider having the constructor start the module and the destructor shut it down, because that would remove still more lines. It does not suit these tests. The first one opens before any start-up, then makes a start-up fail, then shuts down and starts again, and it compares the result of each step. A destructor would also have nowhere good to put the check that shut-down answers 1. So starting and stopping remain explicit calls whose results the test compares.

For a similar reason the helper contains no assertions. An `ASSERT_EQ` inside a helper function returns only from that helper, and the test would carry on with a module that never started. A failure would also be reported at the helper's line instead of the step that went wrong. Keeping `ASSERT_EQ(codec.Start(), 1u)` in the test body preserves both the early exit and the useful location.

A smaller alternative would be two free functions for start-up and shut-down, leaving `Call` as it is. That clears up the 0 and 1 flags, but every message would still repeat the traits type and the handle, and the untyped pointer would remain at every call. A gtest fixture would be another option, but each test needs its own tag and therefore its own type, so a shared fixture would have to be a template or would lose that separation.

The separation by tag must survive. The tests keep the tags 1, 2 and 3, now written as `CountingModule<1>`, `CountingModule<2>` and `CountingModule<3>`, so each still reaches its own `CountingTraits` and its own frame. Instance slots and the start-up count are static per traits type, so sharing a tag would let one test's failed start-up leak into another.

Taking the first test as an example, the open before any start-up gives -1 today through `Call<Traits>(&handle, CODEC_OPEN, &open)`, and `codec.Open(open)` gives -1 as well. With one mutex creation set to fail, `ModuleInitTerm(0, 0)` returns 0 and the next open returns -1 with `handle` still 0. Under the new lines `Start()` returns 0, `Open(open)` returns -1 and `codec.handle` is 0. The following shut-down returns 1, and the second start returns 1, in both forms.

The second test shows that the handle has to stay readable. After the refused open with both flags and the open whose page allocation fails, the next open returns 0 and writes 1 into the handle, which proves that the earlier failures left slot 1 free. That check becomes `EXPECT_EQ(codec.handle, 1u)`. The comparisons of `PageBlocksOutstanding()` with `before` and `before + 1` stay where they are, because the order of allocation and release around them does not change.

The third test passes a record with a 4-byte frame and a 3-byte picture to an instance opened only for compression. `Decompress(record)` returns 0, as the longer call does, `picture[0]` remains 1 and `record.source` is null. Since the member takes the record by reference and passes its address, the procedure works on the same object that the test inspects. Passing it by value would break the last of these checks, so the reference matters.

The comment on the counting module tells readers to start with `ModuleInitTerm(0, 0)` and to send messages through `Call`, which would no longer match the tests, so it has to name the new struct instead. No new test is needed: the existing assertions pin down every result that the helper passes on, and each keeps its expected value and its `ASSERT` or `EXPECT` form. The old free function `Call` can go, as the three tests are its only users in this anonymous namespace.

@@ -13,8 +13,8 @@
 // A small codec module whose one resource is a page block per instance is run through the frame
 // template, so that the count of outstanding blocks shows what an open or close gave back. The
 // traits obtain the block in SetUp, return it in Release and call an instance ready while it holds
-// one. Each test takes its own Tag and so its own frame type, starts it with ModuleInitTerm(0, 0),
-// sends messages through Call and ends it with ModuleInitTerm(0, 1).
+// one. Each test takes its own Tag and so its own frame type. It drives that type through a
+// CountingModule, which it starts with Start and ends with ShutDown.
 struct CountingInstance : CodecInstanceFields {
     void *block;
 };
@@ -53,36 +53,53 @@
     static bool ReadyToDecode(const Instance &instance) { return instance.block != nullptr; }
 };
 
-template <class Traits>
-std::int32_t Call(std::uint32_t *handle, std::uint32_t message, const void *param1 = nullptr) {
-    return CodecFrame<Traits>::Procedure(handle, message, reinterpret_cast<std::uintptr_t>(param1), 0);
-}
+// The module a test runs, with the handle of the one instance the test opens in it. The frame
+// writes the handle, so a test reads it to see which slot an open took.
+template <int Tag>
+struct CountingModule {
+    using Frame = CodecFrame<CountingTraits<Tag>>;
+
+    std::uint32_t handle = 0;
+
+    // Static, as the started state belongs to the frame type and not to this object. Both answer
+    // what ModuleInitTerm answers; the test checks it.
+    static std::uint32_t Start() { return Frame::ModuleInitTerm(0, 0); }
+    static std::uint32_t ShutDown() { return Frame::ModuleInitTerm(0, 1); }
+
+    std::int32_t Open(const CodecOpenRecord &record) { return Call(CODEC_OPEN, &record); }
+    std::int32_t Close() { return Call(CODEC_CLOSE, nullptr); }
+    // The frame clears the record's source, so the record is the caller's own.
+    std::int32_t Decompress(DecompressRecord &record) { return Call(CODEC_DECOMPRESS, &record); }
+
+    std::int32_t Call(std::uint32_t message, const void *param1) {
+        return Frame::Procedure(&handle, message, reinterpret_cast<std::uintptr_t>(param1), 0);
+    }
+};
 
 TEST(FrameLifecycle, FailedStartUpRefusesEveryOpenUntilAFreshStart) {
-    using Traits = CountingTraits<1>;
+    CountingModule<1> codec;
     VideoFormatHeader source{};
     source.bitCount = 24;
     CodecOpenRecord open{CODEC_OPEN_DECOMPRESS, 0, &source, nullptr};
-    std::uint32_t handle = 0;
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_OPEN, &open), -1);  // never started
+    EXPECT_EQ(codec.Open(open), -1);  // never started
 
     // One creation is made to fail, so this start answers 0 and the open after it is refused. The
     // failure is then spent, and the second start succeeds.
     platform::MutexFailNextCreations(1);
-    EXPECT_EQ(CodecFrame<Traits>::ModuleInitTerm(0, 0), 0u);
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_OPEN, &open), -1);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(CodecFrame<Traits>::ModuleInitTerm(0, 1), 1u);
+    EXPECT_EQ(codec.Start(), 0u);
+    EXPECT_EQ(codec.Open(open), -1);
+    EXPECT_EQ(codec.handle, 0u);
+    EXPECT_EQ(codec.ShutDown(), 1u);
 
-    ASSERT_EQ(CodecFrame<Traits>::ModuleInitTerm(0, 0), 1u);
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_OPEN, &open), 0);
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_CLOSE), 0);
-    EXPECT_EQ(CodecFrame<Traits>::ModuleInitTerm(0, 1), 1u);
+    ASSERT_EQ(codec.Start(), 1u);
+    EXPECT_EQ(codec.Open(open), 0);
+    EXPECT_EQ(codec.Close(), 0);
+    EXPECT_EQ(codec.ShutDown(), 1u);
 }
 
 TEST(FrameLifecycle, OpenGivesBackTheSetUpWhenItFailsLater) {
-    using Traits = CountingTraits<2>;
-    ASSERT_EQ(CodecFrame<Traits>::ModuleInitTerm(0, 0), 1u);
+    CountingModule<2> codec;
+    ASSERT_EQ(codec.Start(), 1u);
     // Later counts are compared with this one, so blocks that were already outstanding do not
     // matter.
     const std::int64_t before = platform::PageBlocksOutstanding();
@@ -92,27 +109,26 @@
     VideoFormatHeader destination{};
     destination.width = 8;  // differs: the compression tests fail
     CodecOpenRecord both{CODEC_OPEN_DECOMPRESS | CODEC_OPEN_COMPRESS, 0, &source, &destination};
-    std::uint32_t handle = 0;
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_OPEN, &both), -1);
+    EXPECT_EQ(codec.Open(both), -1);
     EXPECT_EQ(platform::PageBlocksOutstanding(), before);
 
     // The next page allocation fails, which makes SetUp return false and the open answer -1. The
     // same open succeeds right after, as only that one allocation was to fail.
     platform::PageFailAfter(0);
     CodecOpenRecord decompress{CODEC_OPEN_DECOMPRESS, 0, &source, nullptr};
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_OPEN, &decompress), -1);
-    EXPECT_EQ(handle, 0u);
-    ASSERT_EQ(Call<Traits>(&handle, CODEC_OPEN, &decompress), 0);
-    EXPECT_EQ(handle, 1u);  // the failed opens left slot 1 free
+    EXPECT_EQ(codec.Open(decompress), -1);
+    EXPECT_EQ(codec.handle, 0u);
+    ASSERT_EQ(codec.Open(decompress), 0);
+    EXPECT_EQ(codec.handle, 1u);  // the failed opens left slot 1 free
     EXPECT_EQ(platform::PageBlocksOutstanding(), before + 1);
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_CLOSE), 0);
+    EXPECT_EQ(codec.Close(), 0);
     EXPECT_EQ(platform::PageBlocksOutstanding(), before);
-    EXPECT_EQ(CodecFrame<Traits>::ModuleInitTerm(0, 1), 1u);
+    EXPECT_EQ(codec.ShutDown(), 1u);
 }
 
 TEST(FrameLifecycle, InstanceWithoutDecodingSetUpDecodesNothing) {
-    using Traits = CountingTraits<3>;
-    ASSERT_EQ(CodecFrame<Traits>::ModuleInitTerm(0, 0), 1u);
+    CountingModule<3> codec;
+    ASSERT_EQ(codec.Start(), 1u);
     VideoFormatHeader source{};
     source.width = 1;
     source.height = 1;
@@ -122,16 +138,15 @@
     // Without the decompression bit no block is obtained, so the decode call answers 0 and
     // consumes the source but leaves the picture alone.
     CodecOpenRecord compressOnly{CODEC_OPEN_COMPRESS, 0, &source, &destination};
-    std::uint32_t handle = 0;
-    ASSERT_EQ(Call<Traits>(&handle, CODEC_OPEN, &compressOnly), 0);
+    ASSERT_EQ(codec.Open(compressOnly), 0);
     std::uint8_t picture[3] = {1, 2, 3};
     std::uint8_t frame[4] = {};
     DecompressRecord record{0, 0, 4, frame, 3, picture, &record};
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_DECOMPRESS, &record), 0);
+    EXPECT_EQ(codec.Decompress(record), 0);
     EXPECT_EQ(picture[0], 1);
     EXPECT_EQ(record.source, nullptr);
-    EXPECT_EQ(Call<Traits>(&handle, CODEC_CLOSE), 0);
-    EXPECT_EQ(CodecFrame<Traits>::ModuleInitTerm(0, 1), 1u);
+    EXPECT_EQ(codec.Close(), 0);
+    EXPECT_EQ(codec.ShutDown(), 1u);
 }
 
 }  // namespace
